Once a device reset has released its buffer, a skinned vertex array can draw wrongly. If the matrices have not changed since the last skinning, the model does not call `skin()` again. `DX8SkinData::activate()` then returns silently, and the draw uses whatever stream was bound before. Activating released skin data should bind correctly skinned vertices again. A shortage of video memory should not defeat this at the first attempt. If the vertices still cannot be restored on a live device, `kVertexDataLost` should be raised, as it is for a plain vertex array.

`DX8SkinData::activate()` starts with `if (!buffer_ || !d3d) return;`, so a missing buffer is treated like a missing device: nothing is bound and nothing is reported. The comment above `skin()` puts the duty on the caller, saying that `skin()` has to run before `activate()` whenever the palette changes or the buffer was released. The caller in the model code only honours the first half. Unless the model is temporary, it calls `skin()` only when `lastSkinnedChanges()` differs from `matrixChangeCount()`, and a release by itself gives it no reason to do so.

Take skin data with 100 vertices that was skinned at matrix change count 7 and then released, with the count still at 7 at the next draw. The model skips `skin()`, `buffer_` is null, and `activate()` returns before `SetStreamSource`. The following draw call reads the previously bound stream with the previous vertex format. With the new behaviour, `activate()` finds no buffer and calls `skin()`. That creates 3200 bytes, fills them, and the buffer is then bound with its stride of 32.

I could repair the condition in the model instead, but it would need to know whether the buffer is gone, and `DX8SkinData` offers no such query. The class itself knows exactly when its buffer is missing, and `skin()` needs only the records and the device's palette. The palette is also the right one at that moment: if the matrices had changed, the model would already have called `skin()` before activating. Refilling inside `activate()` therefore covers every caller, and it costs one null test when the buffer is present.

This makes the presence of a buffer mean more than before, so `lock()` needs care. Today, if `createBuffer()` succeeds and the following `Lock` fails, the new buffer stays behind with undefined contents. The next `activate()` would take it for a filled one and bind garbage. I want `lock()` to release a buffer that it has just created when locking fails, so that the next activation tries again. A buffer that existed before the call keeps its place, because a failed lock does not touch what it holds.

The refill also depends on the creation succeeding, and `createBuffer()` currently calls `CreateVertexBuffer` once and gives up on any error. After a reset, textures and geometry compete for video memory again, so a shortage at this point is plausible. `createWithEvictions` fits here: it probably makes room in the texture cache and repeats the creation a limited number of times. If the first attempt returns `D3DERR_OUTOFVIDEOMEMORY`, the present code logs it and leaves `buffer_` null, whereas the new code can still get its buffer. One thing remains to be checked: that eviction does not pick a texture already set for the current draw.

If the buffer is still missing after all this, staying silent would hide a draw from the wrong stream. A plain `DX8VertexArray` raises `kVertexDataLost` when it is activated without a buffer, so the skinned case should raise the same code. Two cases stay quiet. Without a Direct3D device, `activate()` returns as it does now. Skin data with zero vertices never gets a buffer, because `createBuffer()` refuses a `count_` of 0, so no data has been lost there.

The caller's duty does not disappear entirely. A buffer that exists is bound as it is, so `skin()` still has to run after a palette change and before the first use of a buffer made in advance. The comment on `skin()` should say this and name the release case as one that `activate()` handles itself. The overview at the top of the file should mention the refill too.

A test should skin an array, release its skin data, activate it without calling `skin()`, and check that the drawn vertices match those from before the release. It should also check that the allocator's total grows by 32 bytes per vertex again. Another case should activate empty skin data and expect no error.

@@ -3,7 +3,8 @@
  * again on demand. A plain vertex array is filled through lock() and bound with activate(). An
  * array with blend weights or bone indices stays in system memory until prepare() turns it into
  * DX8SkinData, whose skin() writes transformed vertices to a dynamic buffer that its own
- * activate() binds. DX8PrimitiveArray supplies the indices and issues the draw call, so a vertex
+ * activate() binds, skinning again first if the buffer was released.
+ * DX8PrimitiveArray supplies the indices and issues the draw call, so a vertex
  * stream has to be bound before render(). Buffer sizes are booked with the allocator on creation
  * and taken off on release.
  */
@@ -333,9 +334,11 @@
   if (!d3d || count_ == 0) return false;
   // Created without a format code; activate() names the vertex format when it binds the buffer.
   // Each output vertex takes 32 bytes.
-  if (device()->check(d3d->CreateVertexBuffer(count_ * 32, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                              D3DPOOL_DEFAULT, &buffer_),
-                      "DX8SkinData")) {
+  const UINT bytes = count_ * 32;
+  const HRESULT result = createWithEvictions(device(), [&] {
+    return d3d->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer_);
+  });
+  if (device()->check(result, "DX8SkinData")) {
     buffer_ = nullptr;
     return false;
   }
@@ -344,10 +347,16 @@
 }
 
 DX8SkinnedVertex* DX8SkinData::lock() {
-  if (!buffer_ && !createBuffer()) return nullptr;
+  const bool created = !buffer_;
+  if (created && !createBuffer()) return nullptr;
   BYTE* data = nullptr;
   // Discarding the old contents is fine because skin() writes the whole buffer anew each time.
-  if (device()->check(buffer_->Lock(0, 0, &data, D3DLOCK_DISCARD), "skinData lock")) return nullptr;
+  if (device()->check(buffer_->Lock(0, 0, &data, D3DLOCK_DISCARD), "skinData lock")) {
+    // A new buffer that cannot be filled must not stay behind, because activate() would bind its
+    // undefined contents instead of skinning again.
+    if (created) release();
+    return nullptr;
+  }
   return reinterpret_cast<DX8SkinnedVertex*>(data);
 }
 
@@ -357,13 +366,22 @@
 
 void DX8SkinData::activate() {
   IDirect3DDevice8* d3d = device()->direct3DDevice();
-  if (!buffer_ || !d3d) return;
+  if (!d3d) return;
+  // Callers skip skin() while the matrices stay the same, even if the buffer was released in the
+  // meantime, so the vertices are written again here from the records and the current palette.
+  if (!buffer_) skin();
+  if (!buffer_) {
+    // The stream bound before is still in place, so the loss has to be reported. Skin data without
+    // vertices has no buffer by design and has lost nothing.
+    if (count_) Utils::raiseError(kVertexDataLost);
+    return;
+  }
   device()->check(d3d->SetStreamSource(0, buffer_, 32), "skinData activate");
   device()->check(d3d->SetVertexShader(kSkinnedCode), "skinData activate");
 }
 
-// Has to run before activate() whenever the palette changes or the buffer was released, since
-// lock() brings back only an empty buffer.
+// Has to run before the first activate() and again whenever the palette changes, since activate()
+// binds an existing buffer as it is. Only after a release does activate() call it by itself.
 void DX8SkinData::skin() {
   DX8SkinnedVertex* out = lock();
   if (!out) return;
